The contact sheet exists so that a glance shows what the player sees, but it always lays the pictures out at 1x and 2x. The resource library also carries 3x drawings for dense screens, and the tool cannot show those. Let the person running it choose the scales with `--scales LIST` before the output name, where LIST is a comma-separated selection of 1, 2 and 3, laid out in the order given. A malformed, out-of-range or repeated scale should give the usage message and exit status 1. The usage message should describe the option. Without it, the sheet must stay as it is today.

The tool accepts exactly one argument, the output path, and then measures and paints two fixed sections. `first` is the height of `layOut` at scale 1, `second` is its height at scale 2, and both numbers are built into the `QImage` size, and `first` into the painting block as well. The resource library, however, offers a drawing at scale 1, 2 or 3, and `picture` picks a 1x, 2x or 3x drawing to suit the screen. A flaw in a 3x drawing therefore reaches players on dense screens without ever appearing on this sheet.

The simplest answer would be a third fixed section at scale 3. I decide against that because it changes the sheet for everyone who runs the tool today and makes an already tall image much taller. Somebody checking the 3x drawings also gains little from scrolling past the other two scales. An option that defaults to 1 and 2 keeps the present output and allows a sheet with 3x alone.

For the command line I consider `QCommandLineParser`, which belongs to the Qt library that the tool already uses. It would treat an output name that begins with a dash as an option, whereas the present check takes any single argument as the path. A small function that recognises only the four-argument form with `--scales` in first place leaves the one-argument form exactly as it is. A lone `--scales` consequently still counts as an output name, as it does now.

The list itself needs strict checking. The library returns a null image for any scale other than 1, 2 or 3, so accepting a 4 would probably yield a section with nothing in it and no explanation. I split the text at commas, convert each part with `toInt`, and reject the whole list if a part is not a number or lies outside 1 to 3. I also reject a repeated scale, since a second identical section shows nothing new and is most likely a typing mistake.

An empty list needs no special case. Splitting an empty string at commas gives one empty part, `toInt` fails on it, and the parser returns an empty vector. The same happens with a trailing comma, as in `1,`. Because a valid list always holds at least one scale, an empty vector can safely mean failure. The function that reads the arguments turns it into an empty `std::optional`, and `main` then prints the usage message and returns 1, just as it does for a wrong argument count.

The geometry has to work for any number of sections without moving the default ones. At present the sheet height is `gap + first + gap + second`, which is simply one `gap` plus the section height for each scale. A loop over the chosen scales can sum that directly. `layOut` returns `y - top`, a height relative to its starting position, so measuring every section from 0 is as good as measuring the first from `gap`.

Painting follows the same pattern, with a running `top` that starts at `gap` and advances by the section height plus `gap`. The dividing rule now lies at `gap + first - gap`, while the second section starts at `gap + first + gap`, so the rule sits `2 * gap` above the section that follows it. Expressed that way, it can be drawn before every section except the first. A sheet with a single scale then has no rule, which is right because there is nothing to separate.

To check the default with numbers, suppose the 1x section is 1000 pixels high and the 2x section 2000. With `gap` at 8, the present code makes a sheet 3016 pixels high, puts the rule at 1000 and starts the second section at 1016. The new loop sums 1008 and 2008 to 3016, moves `top` from 8 to 1016, and draws the rule at 1016 minus 16, which is again 1000. The painting order also stays the same: first section, rule, second section.

For the new form, take `--scales 1,3 out.png`. Today `arguments()` holds four entries, the comparison with 2 fails, and the tool prints its usage line and returns 1. With the option it lays out scale 1, then the rule, then scale 3, and saves to `out.png`. By contrast, `--scales 1,4 out.png` still ends with the usage message and status 1, and that message now explains what the list may contain.

A test should pin down that the default sheet is identical pixel for pixel to one made with `--scales 1,2`, and that `--scales 3` succeeds. It should also confirm that `4`, `2,2`, `x` and an empty list all return 1 and write no file. One thing still has to be checked by eye: the sheet stays 2200 pixels wide, which is probably ample for any single 3x drawing, but a wider one would be cut off. The comment at the top of the source names 1x and 2x as fixed, so it has to mention the option as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Lays every picture on one sheet, once at 1x and once at 2x, read through
-// the same lookup the program uses, so a glance shows what the player sees.
+// Lays every picture on one sheet, once at each chosen scale (1x and 2x unless
+// --scales says otherwise), read through the same lookup the program uses, so a
+// glance shows what the player sees.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "resources/resourcelibrary.h"
@@ -24,6 +26,12 @@
 
 constexpr int sheetWidth = 2200;
 constexpr int gap = 8;
+constexpr int largestScale = 3;  // the library draws at 1x, 2x and 3x
+
+struct Options {
+    std::vector<int> scales = {1, 2};
+    QString output;
+};
 
 template <typename Names>
 QStringList listOf(const Names& names) {
@@ -97,28 +105,70 @@
     return y - top;
 }
 
+// Reads a list such as "1,3"; empty when any part of it is not a usable scale.
+std::vector<int> parseScales(const QString& text) {
+    std::vector<int> scales;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int scale = part.toInt(&ok);
+        const bool repeated = std::find(scales.begin(), scales.end(), scale) != scales.end();
+        if (!ok || scale < 1 || scale > largestScale || repeated) {
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// A single argument is always the output; --scales LIST may stand before it.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--scales")) {
+        options.scales = parseScales(arguments.at(2));
+        if (options.scales.empty()) {
+            return std::nullopt;
+        }
+    } else if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    options.output = arguments.last();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: quorvel_contactsheet OUTPUT.png\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quorvel_contactsheet [--scales LIST] OUTPUT.png\n"
+                     "LIST holds different scales from 1 to %d, such as 1,3; the default is 1,2\n",
+                     largestScale);
         return 1;
     }
-    const int first = layOut(nullptr, 1, gap);
-    const int second = layOut(nullptr, 2, 0);
-    QImage sheet(sheetWidth, gap + first + gap + second, QImage::Format_RGB32);
+    int height = 0;
+    for (int scale : options->scales) {
+        height += gap + layOut(nullptr, scale, 0);
+    }
+    QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     // A mid-tone backdrop so that white cards and black logos both stand out.
     sheet.fill(QColor(0x3c, 0x6e, 0x5a));
     {
         QPainter painter(&sheet);
-        layOut(&painter, 1, gap);
-        painter.fillRect(0, gap + first - gap, sheetWidth, 2, QColor(0x20, 0x20, 0x20));
-        layOut(&painter, 2, gap + first + gap);
+        int top = gap;
+        for (int scale : options->scales) {
+            if (top > gap) {
+                // A thin rule parts this scale from the one above it.
+                painter.fillRect(0, top - (2 * gap), sheetWidth, 2, QColor(0x20, 0x20, 0x20));
+            }
+            top += layOut(&painter, scale, top) + gap;
+        }
     }
-    if (!sheet.save(app.arguments().at(1), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(app.arguments().at(1)));
+    if (!sheet.save(options->output, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->output));
         return 1;
     }
     return 0;
